Scene files can set a VirtualJoystick's vertical speed and vertical mode, but buttons and delayed calls cannot change either during play, because the type offers no operations by name. Please make `set_vertical_speed` and `set_vertical_mode` callable by name. The mode should use the same names that scene files write, and an unknown mode name should give a clear error and leave the current mode alone.

The registration block for VirtualJoystick ends with the `knob` field and declares fields only. The class already has public setters, `set_vertical_speed(float)` and `set_vertical_mode(JoystickVerticalMode)`, but the registry does not know them. Buttons and delayed calls look operations up in the registry by name, so a scene that wants a button to switch a stick from driving forward to climbing has to add a component just to forward the call. Today, calling `set_vertical_speed` by name with 4 on a joystick is an unknown operation: it logs one line and the speed stays as it is.

The speed is easy, because `t.op` accepts a member function that takes one float, so the existing setter can be registered directly. The mode does not fit that route. `TypeBuilder::op` takes a bool, int, float, string or object reference, and an enum parameter fails its static assertion. An int argument would compile, but scene authors would then have to know the enum order, while the field itself is written by name. I therefore want a string argument that is matched against `kJoystickVerticalModeNames`, the same table that the `FieldTraits` specialization uses. The field and the operation then cannot drift apart.

A string overload on the class would also work, but it would widen the public interface only for the registry's benefit. Instead I fill in an `OpInfo` with a file-local function and store it through `detail::put_named`, which is what `t.op` does internally. A repeated registration then replaces the entry and does not duplicate it. The function converts its argument with `convert_arg` to `ArgKind::String`, as the registry's own `unwrap` does for string operations, and ends in the existing `set_vertical_mode`.

With the new operations, `set_vertical_speed` with 4 sets `vertical_speed` to 4, and `set_vertical_mode` with "world_vertical" selects `JoystickVerticalMode::WorldVertical`. For "sideways" the loop finds no match and throws `std::invalid_argument` with the text `VirtualJoystick: unknown vertical mode "sideways" (known: forward, world_vertical)`. The setter is not reached in that case, so the previous mode stands. The engine probably turns the exception into its usual single log line, as it does for other callbacks. The comparison is exact, so "Forward" with a capital is refused too. Throwing needs `<stdexcept>`, which I include explicitly.

The existing field registrations keep their names and order, so scenes load as before, and the C++ setters keep their signatures. A test should call both operations through `Engine::call` and check the two fields afterwards. It should also call `set_vertical_mode` with an unknown name while the joystick is in `WorldVertical`, and expect the mode to be unchanged. Starting from that mode matters, because `Forward` is the default and a silent reset to it would otherwise go unnoticed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace ish {
 
@@ -26,6 +27,25 @@
 // below uses it for vertical_mode.
 template <>
 struct FieldTraits<JoystickVerticalMode> : NamedEnumTraits<JoystickVerticalMode, kJoystickVerticalModeNames> {};
+
+namespace {
+// Operations take plain values only, so the mode arrives as the name scene files write for it.
+// An unknown name throws and leaves the mode as it was.
+void set_vertical_mode_by_name(Component& target, const Arg& arg) {
+    const Arg converted = convert_arg(arg, ArgKind::String);
+    const std::string& wanted = std::get<std::string>(converted);
+    std::string known;
+    for (const auto& [mode_name, mode] : kJoystickVerticalModeNames) {
+        if (wanted == mode_name) {
+            static_cast<VirtualJoystick&>(target).set_vertical_mode(mode);
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += mode_name;
+    }
+    throw std::invalid_argument("VirtualJoystick: unknown vertical mode \"" + wanted + "\" (known: " + known + ")");
+}
+}  // namespace
 
 ISH_REGISTER_TYPE(VirtualJoystick) {
     t.field("joystick_name", &VirtualJoystick::joystick_name);
@@ -38,6 +58,13 @@
     t.field("dead_zone", &VirtualJoystick::dead_zone);
     t.field("keyboard", &VirtualJoystick::keyboard);
     t.field("knob", &VirtualJoystick::knob);
+    t.op("set_vertical_speed", &VirtualJoystick::set_vertical_speed);
+    // t.op has no argument kind for an enumeration, so this entry is filled in by hand.
+    OpInfo set_mode;
+    set_mode.name = "set_vertical_mode";
+    set_mode.arg = ArgKind::String;
+    set_mode.call = set_vertical_mode_by_name;
+    detail::put_named(t.info().ops, std::move(set_mode));
 }
 
 namespace {
